An explicit interface list for the host counter takes exact names only. An administrator whose interfaces are numbered by slot, or come and go, has to list each one in advance, and cannot ask for the physical interfaces except one.

Let an entry contain `*` for any run of characters, and let a leading `!` leave out the interfaces that the rest of the entry fits. A list made up only of such `!` entries should count the physical interfaces minus those left out. An interface listed by its exact name stays counted, whatever the other entries say.

The choice of interfaces is made in `isCounted`. When `names_` is not empty, the present code returns `names_.contains(name)`, which is a byte-for-byte comparison with each entry. Only when the list is empty does it go on to ask whether the interface is physical. So there are two modes, a complete list of literal names or all physical interfaces, and nothing in between.

That is awkward on real hosts. With the list `enp*`, an interface called `enp3s0` gives `contains("enp3s0")`, which is false, so the entry silently selects nothing. Someone who wants all physical interfaces except a storage link has to abandon the automatic choice and spell out every other interface. A card added later is then missed, because its name is not in the list.

The smallest useful vocabulary is `*` inside an entry and `!` in front of one. I want no further option, because the constructor already receives a `QByteArrayList` and these forms fit into its entries. The type and the signature stay as they are, so code that constructs a `HostCounter` compiles unchanged. If the program checks the configured names before they get here, that check probably has to admit the two characters as well, which is worth confirming.

The order of precedence needs care. I keep `names_.contains(name)` as the first test, so any interface that is listed literally today is still counted, even if its name happens to contain `*` or start with `!`. After that an exclusion wins over a pattern, regardless of the order of the entries. An order-dependent rule, where the last match wins, would be more expressive, but it makes a list harder to read, and I see no need for it here. The exact name already serves as the way to rescue one interface from a broad exclusion: `!eth*` together with `eth1` counts `eth1`.

If the list has at least one entry that is not an exclusion, it remains an explicit choice, and an interface must fit one of those entries. If every entry is an exclusion, the code falls through to the existing physical check. `std::all_of` is true for an empty range, so an empty list takes the same path without a separate test. An excluded interface returns before `reader_.isPhysical` is reached, so nothing is asked about it and it gets no place in `physicalNow`.

Take the list `!eth1` on a host with physical `eth0` and `eth1` and a bridge `docker0`. Under the present lines all three names miss in `contains`, so nothing is counted. Under the new ones `eth1` fits the exclusion and is refused, while `eth0` and `docker0` go on to the physical check, which accepts `eth0` and rejects the bridge. With the list `enp*` and `!enp5s0`, `enp3s0` changes from not counted to counted, and `enp5s0` stays uncounted.

For the matching I considered converting each entry to a `QRegularExpression`. That brings in decoding to `QString` and bracket and question mark syntax that nobody asked for, while interface names are handled as `QByteArray` here. Splitting the pattern at `*` is enough. The first part must start the name, the last part must end it, and each part in between must be found in what remains, in order. Taking the earliest occurrence of each middle part is safe, because it leaves the longest remainder for the parts after it.

The length check before the prefix and suffix tests matters. With the pattern `a*a`, the name `a` both starts and ends with `a`, but the two parts would share the same byte, so it must not fit. The check compares 1 with 2 and refuses it. An entry without `*` is compared as a whole, so an empty entry fits only an empty name and does not turn into a match for everything. A lone `!` is not treated as an exclusion, since it names nothing to leave out, and so it stays a literal entry as before.

Two consequences should be understood by whoever writes such a list. A pattern bypasses the physical check just as a literal name does, so `*` also takes in loopback and bridges, and the same bytes may be counted on more than one interface. A list that consists only of `!` entries now counts physical interfaces, where before it matched only interfaces literally bearing those names. The comment at the constructor should state the entry forms, because that is where the list comes in.

Tests should pin down a prefix pattern, a pattern with a middle part such as `en*s*` against `enp3s0`, and `a*a` against `a`. They should also cover an exclusion beating a pattern in both orders, an exact name beating an exclusion, and a list of exclusions only, with a bridge present to show that the physical check still applies. A plain list of exact names and an empty list should each have a case as well, since both must keep choosing what they choose today.

@@ -1,6 +1,7 @@
 #include "host_counter.h"
 
 #include <QDebug>
+#include <algorithm>
 #include <limits>
 
 namespace vexmora::meter {
@@ -38,6 +39,52 @@
 quint64 risen(qint64 stored, quint64 now)
 {
     return now >= quint64(stored) ? now - quint64(stored) : 0;
+}
+
+// Whether the whole name fits the pattern, in which '*' stands for any run of
+// characters, also an empty one. Without a '*' only the name itself fits.
+bool fits(const QByteArray &pattern, const QByteArray &name)
+{
+    const QByteArrayList parts = pattern.split('*');
+    if (parts.size() == 1) {
+        return name == pattern;
+    }
+    const QByteArray &head = parts.first();
+    const QByteArray &tail = parts.last();
+    // The length keeps head and tail from sharing bytes: "a*a" does not fit "a".
+    if (name.size() < head.size() + tail.size() || !name.startsWith(head) ||
+        !name.endsWith(tail)) {
+        return false;
+    }
+    QByteArray rest = name.mid(head.size(), name.size() - head.size() - tail.size());
+    for (int i = 1; i < parts.size() - 1; ++i) {
+        const auto at = rest.indexOf(parts[i]);
+        if (at < 0) {
+            return false;
+        }
+        rest = rest.mid(at + parts[i].size());
+    }
+    return true;
+}
+
+// A lone '!' leaves nothing out: it is an entry like any other.
+bool isExclusion(const QByteArray &entry)
+{
+    return entry.size() > 1 && entry.startsWith('!');
+}
+
+bool isExcluded(const QByteArrayList &names, const QByteArray &name)
+{
+    return std::any_of(names.cbegin(), names.cend(), [&name](const QByteArray &entry) {
+        return isExclusion(entry) && fits(entry.mid(1), name);
+    });
+}
+
+bool isIncluded(const QByteArrayList &names, const QByteArray &name)
+{
+    return std::any_of(names.cbegin(), names.cend(), [&name](const QByteArray &entry) {
+        return !isExclusion(entry) && fits(entry, name);
+    });
 }
 
 QString joined(const QByteArrayList &interfaces)
@@ -70,6 +117,9 @@
     }
 }
 
+// An entry of names is an interface's name or a pattern such as "enp*"; with a
+// '!' in front it leaves out what the rest fits. Exclusions alone leave out
+// some of the physical interfaces.
 HostCounter::HostCounter(InterfaceReader reader, QByteArrayList names)
     : reader_(std::move(reader)), names_(std::move(names))
 {}
@@ -186,8 +236,16 @@
 
 bool HostCounter::isCounted(const QByteArray &name, QHash<QByteArray, bool> &physicalNow)
 {
-    if (!names_.isEmpty()) {
-        return names_.contains(name);
+    // An entry that is the name itself outweighs any exclusion.
+    if (names_.contains(name)) {
+        return true;
+    }
+    if (isExcluded(names_, name)) {
+        return false;
+    }
+    // With no entries, or only exclusions, the physical interfaces count.
+    if (!std::all_of(names_.cbegin(), names_.cend(), isExclusion)) {
+        return isIncluded(names_, name);
     }
     const auto known = physical_.constFind(name);
     const bool physical = known != physical_.cend() ? *known : reader_.isPhysical(name);
